AddNewSlot puts the parts of a new slot at different indexes when the stream's names, values and facets lists differ in length. The new value or facets can then land in another slot, or the new slot can pick up a leftover entry. The name, value, tag and facets passed in should always share one index. Equally long lists and duplicate names should behave as today.

AddNewSlot looks the name up, then calls Append once on each of names, values and facets. The three lists are parallel, so one index is supposed to mean one slot in each. But Append puts an entry at the end of its own list, wherever that is. The comment above the function admits the consequence: the new parts share an index only if the lists were equally long before. Nothing in the function checks that. Stream leaves its three lists public, and each has its own Append, so a caller can build lists of unequal length.

Take names "a", "b", with values holding only "1". Adding "c" with value "3" and tag 7 gives names "a", "b", "c" and values "1", "3" today. Slot "b" now has value "3" and tag 7, while "c" has no value at all. The opposite case is wrong too. With names "a" and values "1", "9", adding "b" with value "2" leaves values as "1", "9", "2". Index 1 then pairs "b" with the leftover "9", and "2" belongs to no name. The same happens with facets, where a blob in the wrong place describes the wrong slot.

The names list decides what a slot is, because the lookup goes through it. So I take its length before the append as the index of the new slot, and put the value and the facets at that index through a small helper, PutAt. If a list is too short, PutAt fills it with empty entries of tag 0 before it appends. A position past the end already reads as empty text with tag 0, so the slots before the new one read as they did. In the first example, values becomes "1", "", "3". If a list already reaches the index, the entry there has no name yet, and PutAt overwrites it with Replace. In the second example, values becomes "1", "2".

I considered padding all three lists to the longest length instead. That would put empty names into names, and a lookup of the empty name would then succeed where it fails now. It would also turn leftover values into slots that nobody added. Refusing to add to uneven lists is no better, because false already means that the name is taken. The cost of my choice is that a leftover value or facet blob at the new index is lost, which seems right for an entry without a name.

With equally long lists, PutAt goes straight to its final Append, so the result is the same as now. The duplicate check still comes before any change. A test should cover values and facets each shorter and each longer than names, and read the new slot and its neighbours, tags included. It should also add two slots in a row to a stream with several leftover values, and confirm that a duplicate name on uneven lists returns false and leaves their lengths alone. Overwriting goes through Replace, so an active SlotChanges probably records it as a replaced element, not as a change of the whole list; that is worth checking as well.

@@ -17,6 +17,18 @@
   if (index >= entries.size()) return {};
   if (tag) *tag = entries[index].tag;
   return entries[index].text;
+}
+
+// Puts an entry at index of a list that runs parallel to the names. A list too short for the index
+// is first filled up with empty entries, so that the new entry cannot land in an earlier slot. In
+// a list that already reaches the index, the entry there has no name yet and is overwritten.
+void PutAt(CDLList::Rep& list, size_t index, std::string&& text, uint64_t tag) {
+  if (index < list.entries.size()) {
+    list.Replace(static_cast<uint32_t>(index), std::move(text), tag);
+    return;
+  }
+  while (list.entries.size() < index) list.Append(std::string(), 0);
+  list.Append(std::move(text), tag);
 }
 
 // Read by every change of a list, so a plain pointer in the initial
@@ -40,15 +52,16 @@
 }
 
 // The name is looked up before anything is moved, so a duplicate returns false with all three
-// lists unchanged. One entry goes on the end of each list, and the new parts share an index only
-// if the lists were equally long before.
+// lists unchanged. The name goes on the end of the names list, and its index there is the slot's:
+// the value and the facets are put at the same index, even if the lists were not equally long.
 bool AddNewSlot(Stream& stream, std::string&& name, std::string&& value, uint64_t tag, std::string&& facets) {
   CDLList::Rep& names = CDLListAccess::Of(stream.names);
   uint32_t found = 0;
   if (names.Find(name, found)) return false;
+  const size_t index = names.entries.size();
   names.Append(std::move(name), 0);
-  CDLListAccess::Of(stream.values).Append(std::move(value), tag);
-  CDLListAccess::Of(stream.facets).Append(std::move(facets), 0);
+  PutAt(CDLListAccess::Of(stream.values), index, std::move(value), tag);
+  PutAt(CDLListAccess::Of(stream.facets), index, std::move(facets), 0);
   return true;
 }
 
